On the first page of the employee wizard, the home state and the withholding state are two separate pop-ups over the same long list. Most people have tax withheld where they live, yet the user must find the same state twice. If they forget the second time, the page gives no sign that the two differ.

While a home state is chosen and the withholding state is not the same one, the page should offer to use the home state for withholding in a single press, naming that state. Accepting the offer must reach the wizard just as a choice in the pop-up does. The page must never change the withholding state unasked.

The page gives the user two state pop-ups, cboState and cboWHState, and fills both from the same names. Besides laying them out and filling them, the only thing it does with them is connect the activated signal of each to cboState_Changed, which posts a notification. Nothing relates one pop-up to the other, so a user who sets the home state gets no help with the withholding state and no hint that it still holds something else.

Take a state list of "Indiana", "Kentucky" and "Ohio", in positions 0, 1 and 2. After filling, both pop-ups stand on "Indiana". The user picks "Ohio" as the home state. Under the present code cboState is at 2, cboWHState stays at 0, and the page looks finished although withholding is still set to "Indiana". With the new code a link appears under the withholding pop-up reading "Use home state (Ohio)". Pressing it moves cboWHState to 2, and the link goes away.

The obvious alternative is to let the withholding state follow the home state automatically. I reject that because an employee can live in one state and have tax withheld in another, and a silent overwrite of a tax setting is worse than an extra press. It would also change the withholding state under any code that sets the home state alone. An offer leaves the decision with the user, and its presence is the sign that the two states differ.

The condition for the offer is that cboState has a current index other than -1 and that cboWHState has a different index. Comparing positions is enough because one list fills both pop-ups, as the comment in fillStates states. If the tax tables cannot be read, both lists are empty and both indexes are -1, so nothing is offered. If only the withholding pop-up is without a choice, the offer does appear, and that is a case where it is useful.

The activated signal is the wrong trigger for showing and hiding the link. It fires only for a user's choice, while the wizard probably sets the pop-ups from code when it opens an existing employee. I therefore connect currentIndexChanged of both pop-ups to the refresh, which covers both ways. The refresh also has to run once at the end of buildForm, because empty pop-ups that are never filled emit no signal, and the link would then stay visible with nothing to offer.

The same difference between the signals matters in the other direction when the link is pressed. Calling setCurrentIndex on cboWHState does not emit activated, so without further work the withholding state would change and the wizard would not be asked to set page 3 up. The press therefore calls cboState_Changed itself, after the index has moved, so that a receiver reading the states from the page finds the new one. The result is one post per press, the same as for a choice in the pop-up.

Keyboard use needs some care, because the link hides itself as a result of its own press. If it had the focus at that moment, Qt would pass the focus to some other control, and which one would be incidental. I give the focus to cboWHState before changing its index, so the user lands on the control whose value just changed. The link is placed in the grid before tabInLayoutOrder runs, so Tab reaches it after the withholding pop-up and before the terminated box. While hidden, it is not a tab stop.

The link gets its own row directly under the pairs, so the terminated box moves down one row and the stretch row moves with it. I let the link keep its space while hidden. Otherwise the check box would jump each time the states started or stopped matching, possibly just as the user is about to click it. The cost is one blank row when the states agree, which I find acceptable. I align the link to the left so that it takes its own width and does not fill the cell.

The class declaration stays as it is. The refresh needs only the link and the two pop-ups, so a file-local function taking those three is sufficient, and a lambda in buildForm captures the link. The existing OutletControls::link helper makes the control, which gives it an object name for tests, keyboard presses and a name for screen readers that follows the text. That last point matters because the text changes with the home state.

A test should check that the link is hidden on a new page, since both pop-ups then stand on the same name, and that it appears with the right state name once cboState changes, including when code sets it. It should also check that a press makes the two current texts equal, hides the link and posts employeeChangeState exactly once. One more case is worth pinning: choosing a different home state must leave cboWHState untouched until the link is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard page for an employee's name, SSN, contact data and two states, with its
  * widgets open to the code that fills and reads them. The constructor lays out the fields first,
- * then fills both state pop-ups from one list of names. A user's choice in either pop-up goes
- * through cboState_Changed to the notification center, so the page needs no pointer to the wizard.
+ * then fills both state pop-ups from one list of names. While the two states differ, a link offers
+ * the home state as the withholding state. A user's choice in either pop-up or through the link
+ * goes through cboState_Changed to the notification center, so the page needs no pointer to the
+ * wizard.
  */
 #include "employees/windows/EmployeePage1.h"
 
@@ -12,12 +14,29 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "widgets/Alerts.h"
+#include "widgets/LinkLabel.h"
 #include "widgets/OutletControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
+
+namespace {
+
+// Shows the link, naming the home state, while the withholding state is not the home state. Both
+// pop-ups hold the same list, so equal positions mean equal states. Without a home state there is
+// nothing to offer.
+void refreshHomeStateLink(LinkLabel &link, const QComboBox &home, const QComboBox &withholding)
+{
+    const bool offered = home.currentIndex() != -1 && home.currentIndex() != withholding.currentIndex();
+    if (offered)
+        link.setText(EmployeePage1::tr("Use home state (%1)").arg(home.currentText()));
+    link.setVisible(offered);
+}
+
+} // namespace
 
 // buildForm has to run first: fillStates, the terminated box and the SSN formatter all use widgets
 // that it creates, and those pointers are null until then.
@@ -48,7 +67,7 @@
     chkEmpTerminated = named<QCheckBox>("chkEmpTerminated", tr("Employee Terminated"), this);
 
     // The pairs start at row 0, and the result is used as the first row below them, where the
-    // terminated box goes.
+    // home-state link goes, under the withholding state; the terminated box follows it.
     const int row = addRows(grid, 0,
                             {{caption(tr("First Name"), this), txtFName},
                              {caption(tr("Middle Initial"), this), txtMInit},
@@ -64,14 +83,33 @@
     // Row 3 is the SSN's place in the list above, counted from zero; a row inserted before it must
     // move this button too.
     grid->addWidget(helpButton(this, "btnSSNHelp", tr("SSN help"), &EmployeePage1::ssnhelp_clicked), 3, 2);
-    grid->addWidget(chkEmpTerminated, row, 1);
-    grid->setRowStretch(row + 1, 1);
-    // The help button comes after the SSN it helps with.
+    auto *useHomeState = OutletControls::link(this, QStringLiteral("lnkUseHomeState"), tr("Use home state"), [this] {
+        // The press hides the link, so the pop-up takes the keyboard first.
+        cboWHState->setFocus();
+        cboWHState->setCurrentIndex(cboState->currentIndex());
+        // A state set by code does not emit activated, so this choice is announced here.
+        cboState_Changed();
+    });
+    // The hidden link keeps its row, so the terminated box stays put when the link comes and goes.
+    QSizePolicy linkPolicy = useHomeState->sizePolicy();
+    linkPolicy.setRetainSizeWhenHidden(true);
+    useHomeState->setSizePolicy(linkPolicy);
+    grid->addWidget(useHomeState, row, 1, Qt::AlignLeft);
+    grid->addWidget(chkEmpTerminated, row + 1, 1);
+    grid->setRowStretch(row + 2, 1);
+    // The help button comes after the SSN it helps with, and the link after the withholding state.
     OutletControls::tabInLayoutOrder(*grid);
 
+    const auto refreshLink
+        = [this, useHomeState] { refreshHomeStateLink(*useHomeState, *cboState, *cboWHState); };
     // A choice in either pop-up, even of the same state again, asks the wizard to set page 3 up.
-    for (QComboBox *states : {cboState, cboWHState})
+    // The link also follows states that are set by code, which activated does not report.
+    for (QComboBox *states : {cboState, cboWHState}) {
         connect(states, &QComboBox::activated, this, &EmployeePage1::cboState_Changed);
+        connect(states, &QComboBox::currentIndexChanged, this, refreshLink);
+    }
+    // Pop-ups that stay empty never change their index, so the link is hidden here for them.
+    refreshLink();
 }
 
 void EmployeePage1::fillStates()
@@ -81,7 +119,8 @@
     // Without the tax tables the lists stay empty; the wizard refuses a save without states.
     withStateDirectory([this](const StateDirectory &directory) {
         // One list fills both pop-ups, so the same index means the same state in each. Filling
-        // them does not emit activated, so nothing is posted while the page is being made.
+        // them does not emit activated, so nothing is posted while the page is being made. Both
+        // end on the first name, so the home-state link is hidden on a new page.
         const QStringList names = directory.stateNames();
         cboState->addItems(names);
         cboWHState->addItems(names);
